The sentence benchmark in the NMEA bench times the whole capture as one mix, so its figure cannot show which sentence kind the time goes to. A slower GSV path and a slower RMC parser look the same, and a regression in a rare kind can disappear in the average. Please also report GGA, RMC, VTG, GSA and GSV separately, so that each can be selected by name and compared with the mix. If the capture holds no sentence of a kind, that entry should report an error. The existing figures must keep their names and meaning.

BM_ParseSentence reads the capture and hands every sentence to parse_one, round after round, then publishes one item rate and one receiver rate. The file comment says the capture holds GGA, RMC, VTG, GSA and GSV sentences, and that the GSV ones also go through the collector and the satellite list. These are quite different amounts of work, yet they end up in a single number. When that number moves, nothing in the output says which parser moved it.

The mix remains useful, because it answers how many receivers the parsers keep up with. What I want next to it is one figure per kind, taken over the same sentences and through the same code. If the loop or the dispatch differed, I could not set the new figures against the old one, so both benchmarks should share the timed loop and go through parse_one.

The first obstacle is that the kind of a sentence is worked out in two places. parse_one has a chain of compare calls on the three characters at offset 3, and BM_ParsePass has its own nested conditional that maps the same characters to a slot index. Selecting sentences by kind would add a third copy. I prefer to move the BM_ParsePass conditional into slot_of, with the same order and the same fallback to GPS_SLOT_GLL, and to let parse_one, BM_ParsePass and the new selection all ask it. The slot constants from gnss.h already name the kinds, so no further enumeration is needed.

Two sentences show that the dispatch keeps its outcome. For one starting with "$GPRMC", parse_one today fails the GGA comparison, matches "RMC" and calls check_gps_rmc. With slot_of the result is GPS_SLOT_RMC, and the same branch runs. For one starting with "$GPGSA", none of the four comparisons against GGA, RMC, VTG and GSV matches today. slot_of returns GPS_SLOT_GSA, which equals none of the four slots tested, so the sentence still takes the remaining path. In BM_ParsePass it still lands in GPS_SLOT_GSA, as it does now.

The dispatch sits inside the timed loop, so its cost deserves a look. A GGA sentence is still recognised by the first comparison. A GSV sentence now needs five comparisons of three characters instead of four, followed by a few integer tests. I expect that to be small beside a checksum and field parsing, and the per-kind figures carry the same cost as the mix. Classifying the sentences ahead of the loop would avoid it, but it would also change what BM_ParseSentence times, so I leave the dispatch where it is.

Selection happens in capture_of, which filters the capture before timing starts and keeps the order of the sentences. The order matters for GSV, because rb200_get_all_gpgsv_data collects a cycle out of consecutive sentences. Taking only the GSV sentences, in sequence, gives the collector the same succession of GSV sentences that it gets from the mix. Sorting or removing duplicates would break cycles and time something a receiver does not send.

The loop itself moves into parse_rounds, which parses the given sentences once per iteration, sets the items processed and returns the count. Suppose a capture holds ten sentences, four of them GSV. Today the only sentence entry adds 10 to n per iteration, and the GSV cost is spread over all ten. With the new entries the mix still counts 10 per iteration, while the GSV entry counts 4, and its time per iteration covers those four alone. Because an iteration is always one full round, the time of a kind can be read directly as its part of the mix. This is only approximate, since caches and the state of the position model differ when one kind runs alone, so the file comment should say roughly.

I considered publishing x_receiver_rate for the single kinds as well and decided against it. The counter divides by kReceiverSentencesPerSecond, which describes a receiver sending ten sentences a second of all kinds together. Applied to VTG alone, it would describe a receiver that sends nothing but VTG. That is why parse_rounds returns n and BM_ParseSentence alone turns it into the counter. The file comment should then name the benchmark the counter belongs to.

For registration I use BENCHMARK_CAPTURE with the kind as the case name, which gives entries such as BM_ParseKind/GSV that the library's filter option can select. A numeric argument would also work, but the output would then show a slot index that has to be looked up in gnss.h. I register the five kinds the file comment lists for this capture and leave out GLL, which the comment does not list and which is also the fallback for unknown sentences. GSA is worth a remark in the comment, because gnss.h declares no parser for it and its figure is therefore the checksum test.

A kind without sentences needs its own check. With an empty vector the loop would time nothing and still print a very small time, which looks like an excellent result. BM_ParseKind therefore calls SkipWithError when capture_of returns nothing, in the same way BM_ParseSentence treats an empty capture. The message says that the kind is missing, because the capture itself may well have been read.

This is a benchmark, so no unit test needs to change. What is worth checking on a run is that all five entries appear under their names, that BM_ParseSentence still shows its item rate and x_receiver_rate, and that the five times per iteration together come close to the time of the mix. A large gap would point either to sentences of another kind in the capture or to work that depends on how the kinds alternate.

@@ -1,10 +1,13 @@
 /*
  * NMEA sentences parsed per second by the positioning subsystem, against the sentences of a
- * real capture (haicom-305N: GGA, RMC, VTG, GSA, GSV). Two figures:
+ * real capture (haicom-305N: GGA, RMC, VTG, GSA, GSV). Three figures:
  *   - BM_ParseSentence: one sentence through its parser (checksum, fields, conversion, model
  *     update); the GSV ones through the collector and the satellite list with its signal figure;
+ *   - BM_ParseKind/<kind>: the same for the capture's sentences of one kind; an iteration takes
+ *     all of them once, so its time is roughly that kind's part of a BM_ParseSentence iteration
+ *     (GSA has no parser: its figure is the checksum test);
  *   - BM_ParsePass: one supervision pass's work over the six slots.
- * The "x_receiver_rate" counter (printed as a rate) says how many receivers producing ten
+ * BM_ParseSentence's "x_receiver_rate" counter (a rate) says how many receivers producing ten
  * sentences a second the parsers keep up with on this machine.
  */
 #include <benchmark/benchmark.h>
@@ -33,14 +36,31 @@
     return out;
 }
 
+/* The slot of a sentence's kind; a kind without a slot of its own counts as GLL. */
+int slot_of(const std::string &s) {
+    return s.compare(3, 3, "GGA") == 0 ? GPS_SLOT_GGA : s.compare(3, 3, "VTG") == 0 ? GPS_SLOT_VTG
+         : s.compare(3, 3, "RMC") == 0 ? GPS_SLOT_RMC : s.compare(3, 3, "GSA") == 0 ? GPS_SLOT_GSA
+         : s.compare(3, 3, "GSV") == 0 ? GPS_SLOT_GSV : GPS_SLOT_GLL;
+}
+
+/* The capture's sentences of one kind, in their order (the GSV collector depends on it). */
+std::vector<std::string> capture_of(int slot) {
+    std::vector<std::string> out;
+    for (const std::string &s : capture())
+        if (slot_of(s) == slot)
+            out.push_back(s);
+    return out;
+}
+
 void parse_one(const std::string &s) {
-    if (s.compare(3, 3, "GGA") == 0) {
+    const int slot = slot_of(s);
+    if (slot == GPS_SLOT_GGA) {
         check_gps_gga(s.c_str());
-    } else if (s.compare(3, 3, "RMC") == 0) {
+    } else if (slot == GPS_SLOT_RMC) {
         check_gps_rmc(s.c_str());
-    } else if (s.compare(3, 3, "VTG") == 0) {
+    } else if (slot == GPS_SLOT_VTG) {
         check_gps_vtg(s.c_str());
-    } else if (s.compare(3, 3, "GSV") == 0) {
+    } else if (slot == GPS_SLOT_GSV) {
         {
             std::lock_guard<std::mutex> lk(gnss::gps_nmea_mut);
             rb200_get_all_gpgsv_data(s.c_str());
@@ -51,12 +71,8 @@
     }
 }
 
-void BM_ParseSentence(benchmark::State &state) {
-    const std::vector<std::string> sentences = capture();
-    if (sentences.empty()) {
-        state.SkipWithError("no capture");
-        return;
-    }
+/* The timed loop: every sentence once per iteration. Returns the number of sentences parsed. */
+int64_t parse_rounds(benchmark::State &state, const std::vector<std::string> &sentences) {
     int64_t n = 0;
     for (auto _ : state) {
         for (const std::string &s : sentences)
@@ -64,18 +80,41 @@
         n += int64_t(sentences.size());
     }
     state.SetItemsProcessed(n);
+    return n;
+}
+
+void BM_ParseSentence(benchmark::State &state) {
+    const std::vector<std::string> sentences = capture();
+    if (sentences.empty()) {
+        state.SkipWithError("no capture");
+        return;
+    }
+    const int64_t n = parse_rounds(state, sentences);
     state.counters["x_receiver_rate"] =
         benchmark::Counter(double(n) / kReceiverSentencesPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseSentence);
 
+/* No x_receiver_rate here: a receiver's ten sentences a second are of all kinds together. */
+void BM_ParseKind(benchmark::State &state, int slot) {
+    const std::vector<std::string> sentences = capture_of(slot);
+    if (sentences.empty()) {
+        state.SkipWithError("no sentence of this kind in the capture");
+        return;
+    }
+    parse_rounds(state, sentences);
+}
+BENCHMARK_CAPTURE(BM_ParseKind, GGA, GPS_SLOT_GGA);
+BENCHMARK_CAPTURE(BM_ParseKind, RMC, GPS_SLOT_RMC);
+BENCHMARK_CAPTURE(BM_ParseKind, VTG, GPS_SLOT_VTG);
+BENCHMARK_CAPTURE(BM_ParseKind, GSA, GPS_SLOT_GSA);
+BENCHMARK_CAPTURE(BM_ParseKind, GSV, GPS_SLOT_GSV);
+
 void BM_ParsePass(benchmark::State &state) {
     const std::vector<std::string> sentences = capture();
     char slots[GPS_NMEA_SLOTS][GPS_NMEA_SLOT_LEN] = {};
     for (const std::string &s : sentences) {
-        int slot = s.compare(3, 3, "GGA") == 0 ? GPS_SLOT_GGA : s.compare(3, 3, "VTG") == 0 ? GPS_SLOT_VTG
-                 : s.compare(3, 3, "RMC") == 0 ? GPS_SLOT_RMC : s.compare(3, 3, "GSA") == 0 ? GPS_SLOT_GSA
-                 : s.compare(3, 3, "GSV") == 0 ? GPS_SLOT_GSV : GPS_SLOT_GLL;
+        const int slot = slot_of(s);
         std::snprintf(slots[slot], GPS_NMEA_SLOT_LEN, "%s", s.c_str());
         if (slot == GPS_SLOT_GSV) {
             std::lock_guard<std::mutex> lk(gnss::gps_nmea_mut);
